The file window benchmarks report one number per click: the whole time from the mouse press until the file window is quiet and painted. When that number grows, nothing says whether the program's own code, the Qt event loop or the painting became slower, so every regression needs a separate profiling session. Each of the three benchmarks should also report the mean time its measured clicks spend in each of these stages, and how many widget paint events fall into each stage. The headline time, the row count, and the benchmark names and iteration counts should stay as they are.

The benchmarks measure what a user waits for after a click, and clickAndSettle is where that happens. It starts a QElapsedTimer, sends the click, calls settle on the file window and returns the elapsed nanoseconds as seconds. Three different kinds of work end up in that single double, and it keeps no trace of which one took the time.

The three kinds of work are already separate steps in the code. First, click sends a press and a release to the button, and the program's handler probably runs inside that call. Then settle alternates sendPostedEvents and processEvents until a round delivers nothing. Finally it calls repaint on the window. A slower directory read, a slower list layout and a slower paint would all show up as the same larger figure.

An example shows what is lost. Suppose one build spends 40 ms in the click, 25 ms in the loop and 15 ms in the repaint, and another build spends 15, 50 and 15 ms. The present code returns 0.080 for both, so the two builds look identical although the work has moved from the handler to the event loop. With separate measurements the first build reports 40, 25 and 15, the second reports 15, 50 and 15, and the headline stays at 80 ms for both.

I therefore want clickAndSettle to return a small record, ClickCost, with one ClickPart for each stage. Its seconds function adds up the three parts, and that sum is what goes to SetIterationTime. The stages run back to back in the same order as today, so the sum covers the same work. Only the few instructions between one timer's reading and the next timer's start fall outside it, which is negligible for figures reported in milliseconds.

To time the loop apart from the repaint, settle has to come apart. The loop moves into drain, and settle becomes drain followed by the repaint. The callers that only need a settled window, such as closeFileWindow with its null argument, keep calling settle and get the same behaviour. The limit of 1000 rounds and the check on events.seen do not change.

A time alone can mislead for the loop stage. Qt may deliver paint events during processEvents, and program code that refreshes a control at once may paint during the click. In that case the final repaint is not the only painting, and a large loop time could be paint cost rather than layout cost. I handle this by counting paint events per stage. A nonzero count for the loop tells the reader that its time includes painting.

EventCounter is the natural place for this count, because it already filters the events delivered through the application. It only needs to look at the event type. I also check isWidgetType on the receiver, because Qt 6 can send a paint event to the QWindow behind a widget, and counting that as well would inflate the number. The new counter, paints, only ever grows, and each stage takes a difference. By contrast, seen is reset in every round of the loop, so it cannot serve for a whole stage.

An alternative is to override QApplication::notify and time each paint event, which would separate painting from the rest of the loop completely. That needs a subclass of the application and care with nested deliveries, and it would add clock reads around events inside the measured time. Counting costs one comparison per event and answers the first question, namely whether painting happened in a stage at all. If the counts turn out to matter, the finer timing can come later.

Another alternative is three additional benchmarks, one for each stage. The stages are not independent, though: the loop has work only because the click has just run, and the repaint shows what the loop has laid out. Separate benchmarks would repeat the expensive opening or sorting just to discard most of it, and their figures would come from different clicks. Counters on the existing benchmarks keep the parts and the total from the same clicks.

Google Benchmark has a suitable mechanism in Counter::kAvgIterations, which divides a counter by the iteration count when it reports. ClickReport adds up the parts of the measured clicks and sets the counters once, after the loop. With 10 iterations of 40 ms each in the click, the sum is 0.4 s, the stored value is 400 and the report shows 40. If each of those clicks causes 12 paint events in the loop, the sum is 120 and the report shows 12.

The sort benchmark needs some attention because each iteration clicks twice and only one direction counts. Both clicks still have to run, since the second one restores the order for the next iteration. Only the chosen ClickCost goes to the report, so the parts of the other direction never mix into the means. The present code makes the same choice with timeToName, and I keep that condition.

The row count also depends on order. In BM_OpenExistingRecipes it must be read while the file window is open, before closeFileWindow unloads it, so I store it in a local variable inside the loop and pass it to the report afterwards. In sortBenchmark the window stays open until the end, so the count can be read just before closing, as now. The counter keeps the name rows, because someone may compare it between saved results.

The window pointer needs the same care. On the opening click the file window may not exist until the handler has run, so clickAndSettle looks up the widget only after the click has been measured. The lookup falls into the loop stage, where its cost is tiny, and it still happens before any event is processed, as it does today. If there is no widget, the repaint is skipped and the paint stage stays close to zero.

This program has no assertions of its own, so the check is a run of all three benchmarks. On each of them the three millisecond counters should add up to the reported manual time, apart from rounding, and rows should show what it showed before. The paint stage should count at least one paint event whenever the file window is visible. The benchmark names, the unit and the 10 iterations keep their registrations, so a comparison with earlier results still matches by name, and the additional counters are the only new output.

@@ -1,7 +1,13 @@
 // The coffee file window over 10,000 recipe files as the user sees it, through
 // the real Qt widgets: a click on Existing Recipes until the file window is
 // quiet, and clicks on Sort Recipes By Name and on Sort Recipes By Number until
-// the list is laid out and painted again. Each figure is one click's time.
+// the list is laid out and painted again. Each figure is one click's time; its
+// counters split that time into parts, as means over the iterations:
+//   click_ms   the click itself, with the program's code that runs inside it
+//   loop_ms    the event loop, until it has nothing left to deliver
+//   paint_ms   the repaint of the file window after that
+// and click_paints, loop_paints and paint_paints count the paint events widgets
+// got in each part: painting done before the last repaint is in its part's time.
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/file_window_widget_bench
 //   (or under a real X server: QT_QPA_PLATFORM=xcb DISPLAY=:N ...)
@@ -9,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,12 +38,37 @@
 
 constexpr int kFiles = 10000;
 
-// Counts what the event loop delivers, to tell when a window has settled.
+// One part of a click's time, and the paint events widgets got in it.
+struct ClickPart {
+  double seconds = 0;
+  int paints = 0;
+
+  ClickPart& operator+=(const ClickPart& other) {
+    seconds += other.seconds;
+    paints += other.paints;
+    return *this;
+  }
+};
+
+// What one click costs, part by part in the order they run.
+struct ClickCost {
+  ClickPart click;  // the click itself
+  ClickPart loop;   // the event loop until it is quiet
+  ClickPart paint;  // the window's repaint after that
+
+  double seconds() const { return click.seconds + loop.seconds + paint.seconds; }
+};
+
+// Counts the events delivered, to tell when a window has settled, and among them
+// the paint events of widgets, to tell which part of a click painted.
 class EventCounter : public QObject {
  public:
-  int seen = 0;
-  bool eventFilter(QObject*, QEvent*) override {
+  int seen = 0;    // since the last round of the event loop began
+  int paints = 0;  // since the start
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     ++seen;
+    // A widget's native window can get a paint event of its own: not counted.
+    if (event->type() == QEvent::Paint && receiver->isWidgetType()) ++paints;
     return false;
   }
 };
@@ -84,25 +116,47 @@
     QCoreApplication::sendEvent(w, &release);
   }
 
-  // Until the event loop has nothing left to deliver, then the window painted:
-  // the list's layout waits for the loop, and its paint for the screen.
-  void settle(QWidget* window) {
+  // Until the event loop has nothing left to deliver: the list's layout waits for it.
+  void drain() {
     for (int round = 0; round < 1000; ++round) {
       events.seen = 0;
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       if (events.seen == 0) break;
     }
+  }
+
+  // The event loop drained, then the window painted: its paint waits for the screen.
+  void settle(QWidget* window) {
+    drain();
     if (window) window->repaint();
   }
 
-  // The time from a click on `button` until the file window is quiet.
-  double clickAndSettle(QWidget* button) {
+  // Runs `work` as one part of a click.
+  template <class Work>
+  ClickPart measure(Work work) {
+    const int paintsBefore = events.paints;
     QElapsedTimer t;
     t.start();
-    click(button);
-    settle(widget(frmFile()));
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    work();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return {seconds, events.paints - paintsBefore};
+  }
+
+  // The cost of a click on `button` until the file window is quiet and painted:
+  // what settle does, with its two steps measured apart.
+  ClickCost clickAndSettle(QWidget* button) {
+    ClickCost cost;
+    cost.click = measure([&] { click(button); });
+    QWidget* window = nullptr;
+    cost.loop = measure([&] {
+      window = widget(frmFile());  // only now: the click may have opened it
+      drain();
+    });
+    cost.paint = measure([&] {
+      if (window) window->repaint();
+    });
+    return cost;
   }
 
   void openFileWindow() { click(widget(frmCoffeeOnlySelector().cmdExist)); }
@@ -129,13 +183,47 @@
   return *made;
 }
 
+// Takes the clicks a benchmark times, one for each iteration: the whole click is
+// the iteration's time, and the means of the parts become counters.
+class ClickReport {
+ public:
+  explicit ClickReport(benchmark::State& state) : state_(state) {}
+
+  void add(const ClickCost& cost) {
+    state_.SetIterationTime(cost.seconds());
+    sum_.click += cost.click;
+    sum_.loop += cost.loop;
+    sum_.paint += cost.paint;
+  }
+  // After the last iteration; `rows` is what the list showed.
+  void finish(int rows) {
+    put("click", sum_.click);
+    put("loop", sum_.loop);
+    put("paint", sum_.paint);
+    state_.counters["rows"] = rows;
+  }
+
+ private:
+  void put(const std::string& part, const ClickPart& sum) {
+    using benchmark::Counter;
+    state_.counters[part + "_ms"] = Counter(sum.seconds * 1e3, Counter::kAvgIterations);
+    state_.counters[part + "_paints"] = Counter(sum.paints, Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  ClickCost sum_;
+};
+
 void BM_OpenExistingRecipes(benchmark::State& state) {
   Program& p = program();
+  ClickReport report(state);
+  int rows = 0;
   for (auto _ : state) {
-    state.SetIterationTime(p.clickAndSettle(p.widget(frmCoffeeOnlySelector().cmdExist)));
-    state.counters["rows"] = frmFile().List1.ListCount();
+    report.add(p.clickAndSettle(p.widget(frmCoffeeOnlySelector().cmdExist)));
+    rows = frmFile().List1.ListCount();
     p.closeFileWindow();
   }
+  report.finish(rows);
 }
 BENCHMARK(BM_OpenExistingRecipes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -145,12 +233,13 @@
   p.openFileWindow();
   p.settle(p.widget(frmFile()));
   QWidget* sort = p.widget(frmFile().cmdSort);
+  ClickReport report(state);
   for (auto _ : state) {
-    const double toName = p.clickAndSettle(sort);
-    const double back = p.clickAndSettle(sort);
-    state.SetIterationTime(timeToName ? toName : back);
-  }
-  state.counters["rows"] = frmFile().List1.ListCount();
+    const ClickCost toName = p.clickAndSettle(sort);
+    const ClickCost back = p.clickAndSettle(sort);
+    report.add(timeToName ? toName : back);
+  }
+  report.finish(frmFile().List1.ListCount());
   p.closeFileWindow();
 }
 
